An Array value can hold other Array values, but an index cannot reach inside them. If the index is a chain of values, the reads and writes of TQVMT_Array use its first value and silently ignore the rest. A read then gives the inner Array instead of the wanted item, and a write replaces that inner Array with the new value.

A chained index should work as a path: each further value selects a position in the Array reached so far, for reading and for writing. A NULL value ends the path. If the value reached is not an Array, the remaining index values have no effect, as today. Single-value indexes behave as before.

GetItem and SetItem both take the index as a TData, and a TData can be a chain because it has a Next. Both of them pass the index to ToIndex, which looks at the head of a chain only. Whatever follows the first value is dropped, without a failure and without any sign to the caller. For a flat array that hardly matters, but a kept value can itself be of kind kArray, and then the dropped values are exactly the ones that would say which inner item is meant.

Take a kept chain of two values, the String "a" and an Array over "x" and "y", and an index chain of 1 followed by 0. At present GetItem calls FindRecord with position 1, copies that record into item and returns true, so the caller gets the inner Array and not "x". The caller then needs a second read on the Array it received to get at the item.

The write is worse. With the same index and the String "z", SetItem finds the record at position 1 and assigns the new value's Kind, IntValue and ArrayRef to it, and so on. The record that held the inner Array now holds "z", and the Array is gone from the kept chain. With the path followed, the read gives "x", and the write goes to position 0 of the inner Array, provided that the inner Array accepts writes. The outer record keeps its Array.

The rest of the index should go to the inner array's own interface. A TArrayInterface offers GetItem and SetItem with an index of type TData, so I can hand over the remaining index chain as it is and return whatever the inner array answers. If the inner array comes from another TQVMT_Array, that one handles a third index value in the same way. An array made by some other element probably looks at the first value it receives only, so a path through it ends there. Each step passes on a chain that is one value shorter, so even an array that contains itself cannot recurse without end.

I considered resolving the whole path in a loop here, reading each level into a temporary and stepping inwards. That gives no more for a chain of these arrays, and it makes this element responsible for levels that belong to others. I also considered putting the path into FindRecord, but it takes an integer position and returns a record of the kept chain, while an inner item need not be a TData record of any chain. FindRecord therefore stays about the kept chain alone, and its comment should say so.

The decision whether a path goes on is the same for reading and writing, so it belongs in one small function in an unnamed namespace. It goes on when there is a next index value that is not NULL and the record found is an Array with a non-null ArrayRef. In all other cases the record itself is the answer. Treating NULL as the end matches how the kept chain is walked, where a NULL value past the first position makes the lookup fail.

A longer index on a value that is not an Array could also be made to fail. I prefer to keep today's result there: index 0 followed by 5 on the chain above still reads "a", and a write with that index still replaces "a". A caller whose index happens to carry trailing values then sees a difference only where an Array is stored. The callers I know of in the program use single values as indexes, such as Int(1) or Str("2"), and they take the same route as before.

Two orderings in SetItem matter. The NULL check stays first, so a NULL item is refused before any inner array is asked, which keeps the rule that NULL is never written. The inner call comes before the field assignments and returns at once, so the outer record is not touched, and the remembered record stays valid. An inner write does change the Array that the stored value refers to, so anyone else holding that Array sees the new item too. That follows from ArrayRef being a plain pointer, and it is what a writer into a nested array expects.

A test should store an Array inside another element's chain and pin down the read of "x" and the write of "z" through the path, with the outer value still an Array afterwards. It should also cover an inner position that does not exist, where GetItem returns false, an index of 1 followed by NULL, which still gives the Array itself, and a longer index on a String. The interface made in Array forwards to the same member functions, so one case through the reply's ArrayRef is enough to cover that route.

@@ -1,6 +1,26 @@
 #include "elements/qvMT_Array.h"
 
 namespace dorvane {
+
+namespace {
+
+// Where an index goes on after its first value: an inner Array and the index into it.
+struct TInnerPlace {
+  TArrayInterface* Array = nullptr;  // nullptr when the index ends at the record itself
+  const TData* Index = nullptr;      // the rest of the index chain
+};
+
+// An index may be a chain: its first value is a position in the kept chain, each further
+// one a position in the Array reached so far. The index ends at a NULL value, and also at
+// a record that is not an Array; what follows there has no effect.
+TInnerPlace FindInnerPlace(const TData& record, const TData& index) {
+  const TData* rest = index.Next.get();
+  if (rest == nullptr || IsNull(*rest)) return {};
+  if (KindOf(record) != kArray || record.ArrayRef == nullptr) return {};
+  return {record.ArrayRef, rest};
+}
+
+}  // namespace
 
 void TQVMT_Array::Load(TData& value, std::uint16_t /*index*/) {
   ForgetLastReached();
@@ -9,6 +29,7 @@
   Stored.ForwardLink = nullptr;
 }
 
+// The Array given out accepts a chain as an index, just as GetItem and SetItem do.
 void TQVMT_Array::Array(TData& reply, std::uint16_t /*index*/) {
   if (!Interface) {
     Interface = MakeArrayInterface(
@@ -28,6 +49,7 @@
   return count;
 }
 
+// Finds records of the kept chain only; an inner Array looks up its own positions.
 // Position 0 is the first value whatever its kind (so an empty array answers NULL there);
 // any later position must be reached through values that are not NULL.
 TData* TQVMT_Array::FindRecord(std::int32_t position) {
@@ -52,19 +74,29 @@
   LastReachedPosition_ = 0;
 }
 
+// An index that goes on into an inner Array is answered by that Array, which also
+// decides whether the read fails.
 bool TQVMT_Array::GetItem(const TData& index, TData& item) {
   const TData* record = FindRecord(ToIndex(index));
   if (record == nullptr) return false;
+  const TInnerPlace inner = FindInnerPlace(*record, index);
+  if (inner.Array != nullptr) return inner.Array->GetItem(*inner.Index, item);
   CopySingle(item, *record);
   return true;
 }
 
-// The record takes the new value's kind and data and keeps its place in the chain, so
-// the remembered record stays valid.
+// An index that goes on into an inner Array writes there and leaves the record alone.
+// Otherwise the record takes the new value's kind and data and keeps its place in the
+// chain. Either way the remembered record stays valid.
 void TQVMT_Array::SetItem(const TData& index, const TData& item) {
   if (IsNull(item)) return;
   TData* record = FindRecord(ToIndex(index));
   if (record == nullptr) return;
+  const TInnerPlace inner = FindInnerPlace(*record, index);
+  if (inner.Array != nullptr) {
+    inner.Array->SetItem(*inner.Index, item);
+    return;
+  }
   record->Kind = item.Kind;
   record->IntValue = item.IntValue;
   record->ArrayRef = item.ArrayRef;
